The display pass is documented to draw outer views before the views inside them, and DisplayPassRunsOnceWhenNeededOuterViewFirst carries that promise in its name. But the test compares pass counts alone, and these come out the same whichever view draws first, so a reversed pass would go unnoticed. Please make the display pass tests fail when an inner view draws before the view around it. Cover nested views marked in the opposite order, a pass started from a plain widget or from a view in the middle, and views drawn late because they were hidden.

The test called DisplayPassRunsOnceWhenNeededOuterViewFirst makes two claims, and its assertions back only one of them. After the first displayIfNeeded it checks that outer.passes is 1, that inner->passes is 1 and that outer no longer needs display. Those are statements about how often each view drew. Nothing in them says which of the two drew first.

The cause lies in CountingView rather than in the test body. Its drawRect increments passes, which belongs to a single view, and updates passInsidePaint, which also belongs to a single view. Two independent counters cannot be put in sequence afterwards. Whatever the test body asserts, it has no evidence about order to work with.

A concrete case shows the gap. Suppose the pass visited inner before outer. With the present lines, outer.passes is 1, inner->passes is 1 and outer.needsDisplay() is false, so the test succeeds. The later static call on a tree where only inner is marked still gives 1 and 2, because a single drawn view has no order at all. A test with OuterViewFirst in its name would accept the exact opposite of it.

The order is a real part of the contract and not a detail of the implementation. NSView's header says that the pass covers the view and the views inside it that need it and are not hidden, outer views first. It also says that drawRect may change other views, such as their texts or visibility. An outer view that sets up its children while drawing probably relies on them drawing afterwards, so a reversed order would give stale pictures without any count changing.

What I need is one record that several views share. I let a CountingView take a name and a reference to a list, and each pass then appends the name to that list. Since drawRect runs once per pass, the list is the sequence of passes. For the reversed case above, the list would be "inner", "outer" while the test expects "outer", "inner", so the comparison fails where the counters agree.

I considered a cheaper way, which is to have each view store the value of a common counter when it draws and then compare the two numbers. That settles two views with one pass each, but it keeps just the latest pass per view and says nothing about an extra draw in between. Comparing a whole list checks the order, the membership and the number of draws in a single assertion, and a failure prints readable names instead of numbers.

Recording is optional. A CountingView that never calls recordPassesAs has a null list, and drawRect then skips the append, so a view used for its counters alone behaves as it does now. The append comes right after the increment of passes and before the paint flag is updated, and neither of those two changes. The list is held by pointer, so it has to be alive whenever a recording view draws, and I state that next to the function.

In the existing test I also want to separate the nesting order from the order of marking. On the first pass, both views need display from the start, so no marking order is involved. I therefore mark inner first and outer second and expect "outer", "inner" again. A pass that worked through a queue of marks would produce "inner", "outer" and fail. I do this for the member function and for the static function, because both are entry points with the same promise.

Two levels cannot show everything. With three nested views under a plain QWidget, the expected list for the first pass is "outer", "middle", "inner". The plain root is not an NSView and draws no pass, so it contributes no name. This also exercises the static function with a root that is not itself a view, which its signature allows because it takes a QWidget.

Three levels also allow a gap in the middle. When outer and inner are marked and middle is not, the expected list is "outer", "inner". This shows that an unmarked view neither draws nor hides the views inside it from the pass, and that the order holds across the gap. The existing test has a milder form of this, where the unmarked view is the root of the call and one view alone draws.

The member function can also start part-way down. With all three marked, middle->displayIfNeeded() should give "middle", "inner", because its documented scope is that view and the views inside it. The outer view must still need display afterwards, and the following pass from the root should then give "outer" alone. If the first of those passes wrongly drew outer, its list would already differ, and the check on the mark would point to the same fault.

The hidden-view test benefits from the same record. Once set is shown, it and inner draw in one pass, and the present assertions again just compare counts of 1 and 1. I turn recording on shortly before set->show(), so the list holds the late pass alone, and I expect "set", "inner". The outer view records too. It has already drawn and nothing marks it again, so its name must not appear, which the counters of set and inner could not tell.

I deliberately leave siblings out of these checks. The contract orders a view against the views inside it and does not say which of two neighbours comes first. A test that fixed a sibling order would turn an accident of traversal into a requirement. For the same reason, each expected list here contains views from a single chain of parents, where outer views first allows exactly one answer.

The existing assertions all stay, because the counters still describe each view's own history, and the check that no pass ran inside a paint is a separate matter. I add one companion check that inner no longer needs display after the first pass, next to the one for outer. The support code needs the standard string, utility and vector headers, which I include directly. The new expectations rest on the documented behaviour of NSView, so they should hold without any change outside the tests.

@@ -17,6 +17,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,16 +91,31 @@
     EXPECT_EQ(renderWidget(view).pixelColor(20, 10).alpha(), 0);
 }
 
-// Counts its display passes and notes whether one ran inside a paint.
+// The names of views, in the order in which their display passes ran.
+using PassOrder = std::vector<std::string>;
+
+// Counts its display passes and notes whether one ran inside a paint. Views that share a PassOrder
+// also show which of them drew first, which their separate counts cannot tell.
 class CountingView : public NSView {
 public:
     using NSView::NSView;
     int passes = 0;
     bool passInsidePaint = false;
 
+    // From now on each pass appends `name` to `order`, which must outlive the last pass.
+    void recordPassesAs(std::string name, PassOrder& order) {
+        name_ = std::move(name);
+        order_ = &order;
+    }
+
+private:
+    std::string name_;
+    PassOrder* order_ = nullptr;  // null while the passes are only counted
+
 protected:
     void drawRect(const QRectF& dirtyRect) override {
         ++passes;
+        if (order_ != nullptr) order_->push_back(name_);
         // Once true it stays true, so a later pass outside a paint cannot hide an earlier one
         // inside it.
         passInsidePaint = passInsidePaint || paintingActive();
@@ -107,13 +125,19 @@
 };
 
 TEST_F(DrawingTest, DisplayPassRunsOnceWhenNeededOuterViewFirst) {
+    PassOrder order;
     CountingView outer;
     auto* inner = new CountingView(&outer);
+    outer.recordPassesAs("outer", order);
+    inner->recordPassesAs("inner", order);
     outer.resize(40, 30);
     outer.displayIfNeeded();
     EXPECT_EQ(outer.passes, 1);
     EXPECT_EQ(inner->passes, 1);
+    // Both counts are 1 whichever view drew first; only the list tells the order.
+    EXPECT_EQ(order, (PassOrder{"outer", "inner"}));
     EXPECT_FALSE(outer.needsDisplay());
+    EXPECT_FALSE(inner->needsDisplay());
 
     // The first pass cleared the marks, so a second call with nothing changed draws nothing.
     outer.displayIfNeeded();
@@ -125,7 +149,60 @@
     NSView::displayIfNeeded(outer);
     EXPECT_EQ(outer.passes, 1);
     EXPECT_EQ(inner->passes, 2);
+
+    // The inner view is marked first here, so a pass that followed the order of the marks instead
+    // of the nesting would draw it first and fail.
+    order.clear();
+    inner->setNeedsDisplay(true);
+    outer.setNeedsDisplay(true);
+    outer.displayIfNeeded();
+    EXPECT_EQ(order, (PassOrder{"outer", "inner"}));
+
+    // The static form keeps to the same order.
+    order.clear();
+    inner->setNeedsDisplay(true);
+    outer.setNeedsDisplay(true);
+    NSView::displayIfNeeded(outer);
+    EXPECT_EQ(order, (PassOrder{"outer", "inner"}));
     EXPECT_FALSE(outer.passInsidePaint || inner->passInsidePaint);
+}
+
+TEST_F(DrawingTest, DisplayPassGoesFromOuterToInnerWhereverItStarts) {
+    PassOrder order;
+    QWidget root;
+    auto* outer = new CountingView(&root);
+    auto* middle = new CountingView(outer);
+    auto* inner = new CountingView(middle);
+    outer->recordPassesAs("outer", order);
+    middle->recordPassesAs("middle", order);
+    inner->recordPassesAs("inner", order);
+    root.resize(40, 30);
+    // The root is a plain widget without a pass of its own, so the list starts with the outermost
+    // view inside it.
+    NSView::displayIfNeeded(root);
+    EXPECT_EQ(order, (PassOrder{"outer", "middle", "inner"}));
+
+    // The middle view needs no drawing and is left out, but the pass still reaches the view
+    // inside it.
+    order.clear();
+    inner->setNeedsDisplay(true);
+    outer->setNeedsDisplay(true);
+    NSView::displayIfNeeded(root);
+    EXPECT_EQ(order, (PassOrder{"outer", "inner"}));
+
+    // Started from the middle view, the pass draws that view and the one inside it. The outer view
+    // keeps its mark for a pass that starts further out.
+    order.clear();
+    inner->setNeedsDisplay(true);
+    middle->setNeedsDisplay(true);
+    outer->setNeedsDisplay(true);
+    middle->displayIfNeeded();
+    EXPECT_EQ(order, (PassOrder{"middle", "inner"}));
+    EXPECT_TRUE(outer->needsDisplay());
+
+    order.clear();
+    NSView::displayIfNeeded(root);
+    EXPECT_EQ(order, PassOrder{"outer"});
 }
 
 TEST_F(DrawingTest, WindowRepaintRunsThePassBeforeItPaints) {
@@ -159,8 +236,16 @@
     // in place, or it would stay undrawn once the parent is shown.
     EXPECT_TRUE(inner->needsDisplay());
 
+    // Recording starts here, so the list holds the late pass alone.
+    PassOrder order;
+    outer.recordPassesAs("outer", order);
+    set->recordPassesAs("set", order);
+    inner->recordPassesAs("inner", order);
     set->show();
     outer.displayIfNeeded();
+    // The outer view has drawn already and is not drawn again; the two late views keep the order
+    // of their nesting.
+    EXPECT_EQ(order, (PassOrder{"set", "inner"}));
     EXPECT_EQ(set->passes, 1);
     EXPECT_EQ(inner->passes, 1);
 }
